The export frame tests check the wrist-relative joint positions under both hands' export axes, but the joint rotation they check there is the identity, which looks the same in any axes. If the joint export stopped turning rotations into the chosen axes, these tests would still pass and receivers would get wrongly oriented fingers. Please cover a joint that is really rotated, for both hands and the different axis options, including its absolute copy. Also check the axis matrices, the quaternion-to-matrix conversion and quaternion normalisation directly, so that a failure points to the faulty step.

The weakness sits in the wrist-relative test. It loops over five combinations of hand and axis option and compares the position of joint 5 with a hand-written expectation. For the rotation it checks that w is 1 and that the squares of the other three parts sum to zero. The comment above that check says it plainly: identity stays identity.

The cause is the snapshot that feeds the loop. skeletonSnapshot() sets the hand, the valid flag and some positions, and by its own comment leaves the other fields at their defaults. A default HandFrameSnapshot holds identity quaternions, so no rotation other than the identity enters the loop.

The identity is a rotation that cannot reveal a missing axis change. The change is M * R * M^T, and with R equal to the identity this is M * M^T, which is the identity again for either hand. An export that forwarded the joint quaternion untouched would therefore satisfy the rotation check in all five cases, although its positions were correctly mapped.

The random test for remapQuaternion does not close this hole. It proves that the function computes the right rotation when it is called, but says nothing about whether makeJointExportFrame() calls it, for the right hand value and only under option 1. That link is what I want to pin down, because receivers read the exported joints and not the helper.

I give joint 6 a real rotation in the shared snapshot and leave joint 5 as it is. Turning joint 5 instead would force me to give up the identity check, which is still worth having. With two joints, the loop covers both situations in one export call, and none of the present expectations has to move.

The rotation is (0.8, 0.08, 0.2, 0.56) in the order w, x, y, z. The squares are 0.64, 0.0064, 0.04 and 0.3136, which sum to 1, so it is a unit quaternion up to float rounding. All four magnitudes differ, so a swapped pair of parts shows up, as does a wrong sign on one of them.

The expected values can be written by hand. Both axis matrices have determinant +1, so changing axes keeps the angle and moves only the rotation axis, which means that w stays and the vector part is mapped like a position. For the right hand under option 1, (0.08, 0.2, 0.56) becomes (0.08, -0.56, 0.2), and for the left hand it becomes (-0.08, 0.56, 0.2). Under options 0 and 2 it stays as it is. I prefer these literals in the case table to calling remapQuaternion for the expectation, since that would compare the code with itself.

As a concrete comparison, take the right hand with option 1 and an export that forgets the rotation. Today the input is (1, 0, 0, 0), the output is (1, 0, 0, 0), and the test passes. With the turned joint, the output would be (0.8, 0.08, 0.2, 0.56) against an expected (0.8, 0.08, -0.56, 0.2). The two differ by 0.76 in y and 0.36 in z, a distance of about 0.84, far beyond a tolerance of 1e-5.

Comparing quaternions needs some care, because q and -q describe the same rotation and the export may legitimately return either. A small helper flips the reference to the sign of the actual value and returns the length of the difference. I use the length and not the largest part because a NaN in any part carries through to the sum, so the comparison with the tolerance then fails. The absolute quaternion of joint 6 is compared exactly, since the header describes it as held by the snapshot.

I deliberately keep the wrist unrotated. The header describes the positions as relative to the wrist, but does not say whether joint rotations are also taken relative to the wrist's rotation. With an identity wrist both readings give the same result, so the new expectations follow from what is documented. A test with a turned wrist would need that question settled first.

The helpers also deserve direct checks, because a failure in the joint loop alone would not tell which step broke. For exportAxisMatrix() and applyAxisMatrix() I map (1, 2, 3), which must give (1, -3, 2) for the right hand and (-1, 3, 2) for the left, with hand 7 treated as right. This also guards the in-place update: if the right-hand mapping overwrote y before reading it, the third part would come out as -3 and not 2. The matrix is checked for orthogonality and determinant +1 as well, since the hand-written rotation expectations depend on both.

For normalizeQuaternion() the header sets a limit of 1e-12 on the length and sends non-finite lengths to the identity. A quaternion of length 5e-6 such as (0, 3e-6, 0, 4e-6) must therefore still become (0, 0.6, 0, 0.8), while one of length 1e-13 must become the identity. NaN in the first or last part and an infinite part are covered too. I avoid enormous finite values, because whether their squares overflow depends on the precision used inside, and the header makes no promise about that.

quaternionToMatrix() fits naturally into the random loop, where Eigen already supplies a reference. I compare all nine entries before remapQuaternion() overwrites the four values. After the existing comparisons I add a check that ties the helpers together: turning the point (1, 2, 3) and then changing its axes must agree with changing its axes first and turning it by the remapped rotation. The point is about 3.7 long and each quaternion part may be off by up to 1e-5, so the tolerance there is 5e-4, wide enough not to contradict the stricter check before it.

Everything here is test code, so exported values and signatures stay as they are. The present assertions remain, and the opening comment of the file has to mention the new direct checks. The comment on skeletonSnapshot() must also change, because it would otherwise claim that joint 6 is left at its default.

@@ -4,7 +4,8 @@
  * and degrees to radians, and sensor values whose valid flag is clear come out as zero.
  * makeExportFrame() leaves the joints empty, while makeJointExportFrame() fills absolute joints
  * and, given a valid skeleton, wrist-relative ones turned into the chosen axes. The axis change
- * for rotations is compared with matrix arithmetic in Eigen.
+ * for rotations is compared with matrix arithmetic in Eigen, and the axis matrices, the conversion
+ * from quaternion to matrix and normalizeQuaternion() are also checked on their own.
  */
 #include "output/export_frame.h"
 
@@ -20,13 +21,30 @@
 namespace tav {
 namespace {
 
-// Sets the wrist and joint 5, leaving the other fields at their defaults. The wrist is away from
-// the origin, so a conversion that forgot to subtract it would give wrong relative positions.
+// A unit quaternion in the order w, x, y, z. Its four parts all differ in size, so a swapped pair
+// or a wrong sign cannot go unnoticed.
+constexpr float kTurnedQuat[4] = {0.8f, 0.08f, 0.2f, 0.56f};
+
+// Distance between a quaternion stored as w, x, y, z and the expected one. q and -q are the same
+// rotation, so the expected one is first flipped to the sign of the other. A NaN part makes the
+// result NaN, which fails any comparison with a tolerance.
+double quaternionGap(const float actual[4], const Eigen::Quaterniond& expected)
+{
+    // coeffs() is ordered x, y, z, w.
+    const Eigen::Vector4d a(actual[1], actual[2], actual[3], actual[0]);
+    const double sign = expected.coeffs().dot(a) < 0 ? -1.0 : 1.0;
+    return (expected.coeffs() * sign - a).norm();
+}
+
+// Sets the wrist position, the position of joint 5 and the rotation of joint 6, leaving the other
+// fields at their defaults. The wrist is away from the origin, so a conversion that forgot to
+// subtract it would give wrong relative positions.
 HandFrameSnapshot skeletonSnapshot(HandId hand, const float jointFromWristM[3])
 {
     HandFrameSnapshot s;
     s.hand = hand;
     s.ikValid = 1;
+    std::copy_n(kTurnedQuat, 4, s.skeletonQuat[6]);
     const float wrist[3] = {0.1f, -0.2f, 0.3f};
     for (int a = 0; a < 3; ++a) {
         s.skeletonPos[0][a] = wrist[a];
@@ -85,12 +103,15 @@
         HandId hand;
         int coordFrame;
         float expected[3];
+        // Vector part of kTurnedQuat after the axis change. It is mapped like a position, and w
+        // stays, because both axis matrices have determinant +1.
+        float expectedQuatVec[3];
     } const kCases[] = {
-        {"right, export axes", HandId::Right, 1, {0.01f, -0.03f, 0.02f}},
-        {"left, export axes", HandId::Left, 1, {-0.01f, 0.03f, 0.02f}},
-        {"right, measurement", HandId::Right, 0, {0.01f, 0.02f, 0.03f}},
-        {"left, option 2", HandId::Left, 2, {0.01f, 0.02f, 0.03f}},
-        {"hand 7 counts as right", static_cast<HandId>(7), 1, {0.01f, -0.03f, 0.02f}},
+        {"right, export axes", HandId::Right, 1, {0.01f, -0.03f, 0.02f}, {0.08f, -0.56f, 0.2f}},
+        {"left, export axes", HandId::Left, 1, {-0.01f, 0.03f, 0.02f}, {-0.08f, 0.56f, 0.2f}},
+        {"right, measurement", HandId::Right, 0, {0.01f, 0.02f, 0.03f}, {0.08f, 0.2f, 0.56f}},
+        {"left, option 2", HandId::Left, 2, {0.01f, 0.02f, 0.03f}, {0.08f, 0.2f, 0.56f}},
+        {"hand 7 counts as right", static_cast<HandId>(7), 1, {0.01f, -0.03f, 0.02f}, {0.08f, -0.56f, 0.2f}},
     };
     const float joint[3] = {0.01f, 0.02f, 0.03f};
     for (const Case& c : kCases) {
@@ -110,6 +131,13 @@
         EXPECT_EQ(e.wristJoints[5].quat[1] * e.wristJoints[5].quat[1] + e.wristJoints[5].quat[2] * e.wristJoints[5].quat[2] +
                       e.wristJoints[5].quat[3] * e.wristJoints[5].quat[3],
                   0.0f);
+        // Joint 6 is turned, so its rotation must follow the chosen axes just as positions do.
+        const Eigen::Quaterniond turned(kTurnedQuat[0], c.expectedQuatVec[0], c.expectedQuatVec[1], c.expectedQuatVec[2]);
+        EXPECT_LT(quaternionGap(e.wristJoints[6].quat, turned), 1e-5);
+        // Its absolute copy holds the snapshot's values under every option.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.jointQuat[6][i], kTurnedQuat[i]);
+        }
         // 0.3 m for the wrist plus 0.03 m for the joint is 330 mm, whichever axes were chosen.
         EXPECT_FLOAT_EQ(e.jointPosMm[5][2], 300.0f + 30.0f);
     }
@@ -206,6 +234,63 @@
     }
 }
 
+TEST(ExportFrame, NormalizeQuaternionGivesUnitLengthOrIdentity)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float in[4];
+        float expected[4];
+    } const kCases[] = {
+        {"already unit", {0.8f, 0.08f, 0.2f, 0.56f}, {0.8f, 0.08f, 0.2f, 0.56f}},
+        {"length 5", {0.0f, 3.0f, 0.0f, 4.0f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+        // Small, but far above the limit of 1e-12, so the rotation is kept.
+        {"length 5e-6", {0.0f, 3e-6f, 0.0f, 4e-6f}, {0.0f, 0.6f, 0.0f, 0.8f}},
+        {"length 1e-13", {0.0f, 0.0f, 1e-13f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"NaN in w", {kNan, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"NaN in z", {0.0f, 1.0f, 0.0f, kNan}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"infinite x", {0.0f, kInf, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        float w = c.in[0], x = c.in[1], y = c.in[2], z = c.in[3];
+        normalizeQuaternion(w, x, y, z);
+        EXPECT_NEAR(w, c.expected[0], 1e-6);
+        EXPECT_NEAR(x, c.expected[1], 1e-6);
+        EXPECT_NEAR(y, c.expected[2], 1e-6);
+        EXPECT_NEAR(z, c.expected[3], 1e-6);
+    }
+}
+
+TEST(ExportFrame, AxisMatrixIsAProperRotationForEachHand)
+{
+    struct Case {
+        const char* name;
+        std::int32_t hand;
+        float expected[3];
+    } const kCases[] = {
+        {"left", 0, {-1.0f, 3.0f, 2.0f}},
+        {"right", 1, {1.0f, -3.0f, 2.0f}},
+        {"hand 7 counts as right", 7, {1.0f, -3.0f, 2.0f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const float* m = exportAxisMatrix(c.hand);
+        // Three different values also catch an in-place update that reads a part it has already
+        // overwritten.
+        float v[3] = {1.0f, 2.0f, 3.0f};
+        applyAxisMatrix(m, v);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(v[a], c.expected[a]);
+        }
+        const Eigen::Matrix3f M = Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(m);
+        EXPECT_LT((M * M.transpose() - Eigen::Matrix3f::Identity()).norm(), 1e-6f);
+        // A determinant of -1 would be a mirror, which no quaternion can express.
+        EXPECT_FLOAT_EQ(M.determinant(), 1.0f);
+    }
+}
+
 TEST(ExportFrame, RemapEqualsConjugatedRotation)
 {
     std::mt19937 rng(42);
@@ -223,6 +308,12 @@
             Eigen::Quaterniond q(normal(rng), normal(rng), normal(rng), normal(rng));
             q.normalize();
             float w = float(q.w()), x = float(q.x()), y = float(q.y()), z = float(q.z());
+            float r[9];
+            quaternionToMatrix(w, x, y, z, r);
+            const Eigen::Matrix3d R = q.toRotationMatrix();
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_NEAR(r[i], R(i / 3, i % 3), 1e-5) << "sample " << n << ", entry " << i;
+            }
             // Changes the four values in place, so q itself stays available for the reference.
             remapQuaternion(w, x, y, z, m);
             const Eigen::Quaterniond expected(Eigen::Matrix3d(M * q.toRotationMatrix() * M.transpose()));
@@ -235,6 +326,19 @@
             const Eigen::Vector4d diff = expected.coeffs() * (expected.w() * w + expected.vec().dot(Eigen::Vector3d(x, y, z)) < 0 ? -1.0 : 1.0) -
                                          Eigen::Vector4d(x, y, z, w);
             ASSERT_LT(diff.cwiseAbs().maxCoeff(), 1e-5) << "sample " << n;
+            // Turning a point and then changing its axes must agree with changing its axes first
+            // and then turning it by the remapped rotation.
+            const Eigen::Vector3d turned = R * Eigen::Vector3d(1.0, 2.0, 3.0);
+            float turnedFirst[3] = {float(turned.x()), float(turned.y()), float(turned.z())};
+            applyAxisMatrix(m, turnedFirst);
+            float p[3] = {1.0f, 2.0f, 3.0f};
+            applyAxisMatrix(m, p);
+            quaternionToMatrix(w, x, y, z, r);
+            for (int a = 0; a < 3; ++a) {
+                // Wider than above: the point is about 3.7 long, which scales up the error of the
+                // quaternion.
+                ASSERT_NEAR(r[3 * a] * p[0] + r[3 * a + 1] * p[1] + r[3 * a + 2] * p[2], turnedFirst[a], 5e-4) << "sample " << n;
+            }
         }
     }
 }
